The identity record tests say nothing about non-empty user options, either when a user answer is decoded or when a create body is built. Cover both directions, including nested, null and non-JSON values, so that a change in how options travel is noticed.

User has an options member, and UserCreateOpts has one as well. The decode checks around no_expiry look at password_expires_at, and the expected body of the "user, all" case goes from "enabled" to "name" to "password" with no "options" key. If the user's field table lost that member or gave it another codec, these checks would still pass. The need comes from the type itself: Options maps a name to the compact JSON text of a value, so a wrong codec could, for instance, refuse a boolean or send the text "true" as a JSON string.

I want one decoded user and one create body, placed beside the existing user checks. A full round trip in a single test would be shorter, but it could hide two errors that cancel each other. Comparing the decoded map with literal texts, and the body with its literal dump, pins each direction separately. For the body I set just the name and the options, so the case also shows that the other members stay out.

The values are chosen for the points where Each and RawText could surprise. On decoding, the list [["password", "totp"], ["password"]] must become [["password","totp"],["password"]], because RawText keeps the output of dump(), which has no spaces. An option whose value is null must stay in the map as the text null, since Each hands every map entry to the codec, unlike a null record member, which counts as missing. On encoding, the text true must go out as the JSON boolean, while not json, which does not parse, must go out as the string "not json".

Nothing in the program has to change: RawText already behaves this way, and the header of Options states that its records use it through Each. The body comparison relies on sorted object keys, so "name" comes before "options", and the option names inside follow the same order.

@@ -112,6 +112,17 @@
                                       "user");
   ASSERT_OK(no_expiry);
   EXPECT_FALSE(no_expiry->password_expires_at.has_value());
+  // Each user option keeps its value's compact JSON text: the nested list loses its spaces, and a
+  // null option stays in the map as the text "null".
+  auto with_options = DecodeMember<User>(json::parse(R"({"user": {"id": "u3", "options": {
+      "ignore_password_expiry": true, "lock_password": null,
+      "multi_factor_auth_rules": [["password", "totp"], ["password"]]}}})"),
+                                         "user");
+  ASSERT_OK(with_options);
+  EXPECT_EQ(with_options->options,
+            (Options{{"ignore_password_expiry", "true"},
+                     {"lock_password", "null"},
+                     {"multi_factor_auth_rules", R"([["password","totp"],["password"]])"}}));
 
   // In this list answer, the first item's null domain_id becomes "", the second item, which has no
   // links, gets empty Links, and the answer's own "links" does not affect the result.
@@ -225,6 +236,15 @@
       {"user, all", full_user.ToBody(),
        R"({"user":{"default_project_id":"p1","description":"about","domain_id":"d1",)"
        R"("enabled":false,"name":"svc","password":"pw"}})"},
+      // An option text that is not JSON goes out as a JSON string of it.
+      {"user, options",
+       UserCreateOpts{.name = "svc",
+                      .options = {{"ignore_password_expiry", "true"},
+                                  {"multi_factor_auth_rules", R"([["password"]])"},
+                                  {"note", "not json"}}}
+           .ToBody(),
+       R"({"user":{"name":"svc","options":{"ignore_password_expiry":true,)"
+       R"("multi_factor_auth_rules":[["password"]],"note":"not json"}}})"},
       {"domain", DomainCreateOpts{"zv", "about", true}.ToBody(),
        R"({"domain":{"description":"about","enabled":true,"name":"zv"}})"},
       {"group", GroupCreateOpts{"admins", "", "d1"}.ToBody(),
